When an insert fails because a rewritten pointer does not reach its string, the message names the pointer and its table but says nothing about what went wrong. It should also say which two bytes of the file hold the pointer, what address they would hold, and where that address leads. Someone with overlapping tables could then find the clash. The existing wording should stay as the start of the message.

CheckReached reads each text pointer back from the finished ROM and throws an InsertError with Fault::Unreached when the string's bytes are not where the pointer leads. At that moment it knows the places of the low and high bytes, the address they form, and the file offset from FileOffsetOf, if there is one. The message uses none of this and says only "pointer N of $X would not reach its string". The likeliest cause is probably two pointer tables that share bytes, so that one pointer is written over another. For that case, the places and the address are what the user needs.

Take a table at $8010 in bank 2, seen through Type 1's window in a ROM without a trainer. Suppose pointer 0 should hold $9113, stored as $13 at $8010 and $91 at $8011, but another table that starts at $8011 leaves $20 there. The pointer then reads $2013, FileOffsetOf gives nothing, and today's text is "pointer 0 of $8010 would not reach its string". The new text goes on with ": its bytes at $8010 and $8011 would hold $2013, outside Type 1's window, $8000-$BFFF". If the pointer is instead overwritten with $9130, the offset is $9140. The message then ends with "would hold $9130, which is $9140 in the file, where other bytes lie".

I put the explanation in a small helper, PointerHolds, next to the check, because there are three outcomes and spelling them out inside the throw would bury the condition. It receives the address and offset that the check has already computed, so the message cannot describe a different reading from the one that failed. It takes the two places from PointerPlaces, as the check does, so both halves of a split table are named where they really are. I considered naming the other table that owns the clashing bytes. That needs a search across the translations, and it would state a cause that the check itself does not establish. The held address and its two places are facts in every failing case.

The order of the cases matters. An address with no offset is reported against the window, and WindowName already gives that phrase with its range. An offset equal to or beyond the file size is reported as past the end of the file. Any remaining offset lies inside the file, and there either the bytes differ from the string or too few are left to hold it. In both situations the string is not at that place, so one sentence covers them. For an entry that follows another pointer, the places are those of the entry's own pointer, since entry.index is passed on.

The condition, the fault kind and the opening words stay as they are, so code that looks at fault() or at the start of the message is unaffected. A comparison with the complete old text would notice the longer ending. A test should insert two scripts whose tables overlap by one byte and pin both places and the held address in the message. A second case, with an address inside the window but leading to other bytes, should pin the file offset.

@@ -197,6 +197,23 @@
     return PlaceIn(entry, at);
 }
 
+// What pointer n holds where it misses its string, for the message: the
+// places of its two bytes, the address they make, and where that leads.
+// `at` is the address's file offset, nothing where it is outside the window.
+std::string PointerHolds(const PointerTable& p, std::uint64_t n, std::uint32_t address,
+                         const std::optional<std::uint64_t>& at, std::uint64_t fileSize) {
+    const auto [low, high] = PointerPlaces(p, n);
+    const std::string held = "its bytes at " + Dollar(low) + " and " + Dollar(high) +
+                             " would hold " + Dollar(address) + ", ";
+    if (!at) {
+        return held + "outside " + WindowName(p.window);
+    }
+    if (*at >= fileSize) {
+        return held + "past the end of the file";
+    }
+    return held + "which is " + Dollar(*at) + " in the file, where other bytes lie";
+}
+
 // Every pointer of every script, as written, read back from the ROM made:
 // it reaches the bytes of its own string, whatever else was laid out.
 void CheckReached(const Bytes& file, bool trainer, const std::vector<Translation>& translations,
@@ -213,15 +230,17 @@
             }
             const Bytes& string = *translations[t].strings[n];
             const auto [low, high] = PointerPlaces(p, entry.index);
-            const std::optional<std::uint64_t> at = FileOffsetOf(
-                p.window, p.bank, file[low] | std::uint32_t{file[high]} << 8U, trainer);
+            const std::uint32_t address = file[low] | std::uint32_t{file[high]} << 8U;
+            const std::optional<std::uint64_t> at =
+                FileOffsetOf(p.window, p.bank, address, trainer);
             // Testing the offset against the size first keeps the subtraction from wrapping.
             if (!at || *at > file.size() || string.size() > file.size() - *at ||
                 !std::equal(string.begin(), string.end(),
                             file.begin() + static_cast<std::ptrdiff_t>(*at))) {
                 throw InsertError(InsertError::Fault::Unreached,
                                   "pointer " + std::to_string(entry.index) + " of " +
-                                      Dollar(p.offset) + " would not reach its string");
+                                      Dollar(p.offset) + " would not reach its string: " +
+                                      PointerHolds(p, entry.index, address, at, file.size()));
             }
         }
     }
